The engine benchmark reports what a frame routine costs to resume and to stop, but nothing about what it costs to start. It also says nothing about routines that are waiting on game time, real time or a predicate and are not due. Games start routines constantly and keep many of them waiting, so a slowdown there goes unseen today. Please report both costs. Starting should be compared with starting a bare coroutine. Waiting should be compared with a tenth as many waiting routines and with routines resumed every frame. These are figures only: no new pass/fail bars, and the existing ones stay.

The opening comment lists what this benchmark covers: updating behaviours, resuming and stopping frame routines, and tearing objects down. The calls in `main` match it, with one ratio for resuming a routine followed by the three groups of bars. Two parts of a routine's life are missing. One is the call to `StartCoroutine`, and the other is the time a routine spends suspended on a condition that does not yet hold.

The start matters because it does more than a resume. From the engine's headers I know that a routine's frame comes from the engine's object pool, that each behaviour keeps a list of the routines it started, and that the routine runs at once up to its first `co_await`. Existing benchmarks do start routines, but as set-up: `BM_RoutineResume` starts `kRoutines` of them before its loop. A start that becomes twice as slow therefore moves no printed figure.

The waiting case matters for a different reason. `Spinner::Spin` awaits `engine::NextFrame` forever, so every routine it produces is due in every frame. A game's routines more often sit on `WaitForSeconds` or `WaitUntil` for many frames. The frame probably walks all running routines and checks each one's condition, which is how I read the declarations of `RunRoutines` and `IsReady`. The cost of that check without a resume is what I want to see.

For the start, the natural peer is already here. `BareTask` and `Loop` give a coroutine with no engine around it, and its `initial_suspend` returns `std::suspend_always`, so creating it runs none of its body. One `resume()` then takes it to its first `co_await`. Creating and resuming it once therefore matches what `StartCoroutine` promises. The comment above `BareTask` speaks only of resuming, so it has to mention starting as well.

I could register two more `BENCHMARK` functions and print them through `PrintRatio`, as the resume does. I prefer `CompareTimed`, which alternates subject and peer and lets each run time only its own interesting part. Starting fits a benchmark loop badly, because each iteration would leave a routine alive or would have to time its removal too. With `CompareTimed`, `StartRoutines` builds its engine and owners first and times only the starts, in the same way as `StopRoutines` leaves its set-up out.

Each owner in `StartRoutines` gets one routine. This mirrors the arrangement that `StopRoutines` uses for the behaviours it stops, and it charges every start with the first entry in its behaviour's list. Putting all routines on one behaviour would spread that list's growth over many starts and would look cheaper than what a scene with many small scripts pays. On the bare side, the vector of handles is reserved beforehand, so its growth does not count against the peer, and the handles are destroyed after the timing ends.

For waiting I need routines that never become due. Three small routines each hold one wait: game time, real time, and a predicate that always returns false. The two timed ones wait for `kNeverDue`, which is 1e9 seconds. I keep them as separate coroutines instead of one with a switch, because a single coroutine holding all three awaits could have a larger frame, and the figure for one kind would then carry the others' storage.

The owner arrangement is the opposite here. If every waiting routine had its own behaviour, each frame would also make one `Update` call per routine, and that cost would be mixed into the figure. `FrameOverRoutines` therefore starts all routines on one `Spinner`, so the frame has a single behaviour to update whatever the number of routines. One untimed `Step` comes first, so that the behaviour's pending start is not part of the timed frames.

The work per run has to be equal across sizes, or the smaller side would be a much shorter and noisier measurement. `kCallsPerRun` already serves that purpose for `Update` and `Tick`, and it suits routines as well. With its value of 2,000,000, a run over 100,000 routines steps 20 frames and a run over 10,000 steps 200. Both cover 2,000,000 routine visits, and dividing by frames times routines gives seconds per routine. The constant's comment needs to say that it also counts these visits.

Those numbers also show that the waits cannot run out. At `kFrame` of 1/60 second, 200 frames add up to about 3.3 seconds of game time and 20 frames to about a third of a second, both far below 1e9. The predicate returns false unconditionally. None of the waiting routines is therefore resumed inside the timed part, while the same function given `Spinner::Spin` measures routines that resume in every frame.

Each waiting kind gets two comparisons. Against a tenth as many routines, the ratio shows whether the cost per routine grows with their number. Against `Spinner::Spin` at the same count, it shows how a wait that is not due compares with an actual resume. The second question cannot be answered by the first, since a frame that did far too much work per waiting routine could still scale evenly. Only one engine may exist at a time, so each run builds its own inside `FrameOverRoutines` instead of keeping two side by side.

As an example, take 100,000 routines suspended on `WaitUntil`. With the present lines, no output concerns them: the resume line is about `NextFrame` routines only, and `StopRoutinesBar` times `StopAllCoroutines`. With the new lines, the program prints nanoseconds per routine for 100,000 against 10,000 of them, and then for 100,000 of them against 100,000 resumed ones. For 10,000 starts, it prints nanoseconds per start beside the same figure for a bare coroutine.

I set no bars on these figures. A bar that fails makes the program exit with status 1, and I have no basis yet for choosing a limit on any of them. The resume ratio already passes `nullptr` for its bar, so a ratio without a verdict is an established form here. The new functions do not take the `BarVerdicts` object at all, which makes it plain that they cannot affect the exit status. Limits can follow once the figures have been observed on the machines that matter.

What a caller notices is a longer run and eight more lines of output: two for starting, at 10,000 and 100,000, and two for each of the three waits. They come after the resume ratio, so everything about routines that has no bar stands together before `FrameBars`. The three bar functions are still called in the same order with the same `verdicts`. The names `BM_RoutineResume` and `BM_BareCoroutineResume` stay, so selecting them on the command line keeps working.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. The subject and peer in each comparison must do the same number of starts or visits, which the shared `n` and the division by it ensure. Set-up and teardown must stay outside `Seconds`, which holds because the engine and the owners are built before it and the bare handles are destroyed after it. The existing bars should also still print their verdicts as the last lines.

@@ -1,6 +1,7 @@
-// The frame's own cost: updating behaviours, resuming and stopping frame routines and tearing
-// objects down, each against the bare language mechanism it is built on or against itself at a
-// tenth of the size, alternated in one run.
+// The frame's own cost: updating behaviours, starting, resuming and stopping frame routines,
+// keeping them waiting and tearing objects down, each against the bare language mechanism it is
+// built on, against itself at a tenth of the size or, for waiting, also against being resumed,
+// alternated in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,8 @@
 
 namespace {
 
-// Calls of Update (or Tick) per timed run, whatever the number of objects.
+// Calls of Update (or Tick), or visits of a routine by the frame, per timed run, whatever the
+// number of objects or routines.
 constexpr int kCallsPerRun = 2'000'000;
 
 // Nanoseconds per behaviour of a frame over n idle behaviours, and of a virtual-call loop over as
@@ -150,6 +152,34 @@
     }
 };
 
+// Far longer than the game time of any run.
+constexpr double kNeverDue = 1e9;
+
+// Routines that stay on one wait for a whole run: the frame finds them not due and leaves them.
+// One coroutine for each kind, so that none carries the storage of another's wait.
+engine::Routine WaitOnGameTime() {
+    co_await engine::WaitForSeconds{kNeverDue};
+}
+
+engine::Routine WaitOnRealTime() {
+    co_await engine::WaitForSecondsRealtime{kNeverDue};
+}
+
+engine::Routine WaitOnPredicate() {
+    co_await engine::WaitUntil{[] { return false; }};
+}
+
+struct WaitKind {
+    const char* what;
+    engine::Routine (*make)();
+};
+
+constexpr WaitKind kWaitKinds[] = {
+    {"game time", WaitOnGameTime},
+    {"real time", WaitOnRealTime},
+    {"a predicate", WaitOnPredicate},
+};
+
 // Seconds to destroy n objects of the shape (Destroy on each, then the frame that ends them).
 double TearDown(Shape shape, int n) {
     HeapClutter clutter;
@@ -191,6 +221,21 @@
     }
 }
 
+// Seconds to start a routine on each of n behaviours, up to its first co_await.
+double StartRoutines(int n) {
+    engine::Engine engine;
+    std::vector<engine::Ref<Spinner>> owners;
+    owners.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        owners.push_back(engine::GameObject::Create("Owner")->AddComponent<Spinner>());
+    }
+    return Seconds([&] {
+        for (const auto& owner : owners) {
+            owner->StartCoroutine(Spinner::Spin());
+        }
+    });
+}
+
 // Seconds to stop the routines of 1,000 behaviours (one each) while others run elsewhere.
 double StopRoutines(int othersRunning) {
     engine::Engine engine;
@@ -220,6 +265,45 @@
     verdicts.Print(crowded / alone <= 2);
 }
 
+// Seconds per routine of a frame over n running routines. One behaviour owns them all, so that
+// the frame has a single Update to call whatever n is.
+double FrameOverRoutines(engine::Routine (*make)(), int n) {
+    const int frames = std::max(1, kCallsPerRun / n);
+    engine::Engine engine;
+    auto owner = engine::GameObject::Create("Owner")->AddComponent<Spinner>();
+    for (int i = 0; i < n; ++i) {
+        owner->StartCoroutine(make());
+    }
+    engine.Step(kFrame);  // runs the owner's Start, so the timed frames are all alike
+    const double seconds = Seconds([&] {
+        for (int f = 0; f < frames; ++f) {
+            engine.Step(kFrame);
+        }
+    });
+    return seconds / (double(frames) * n);
+}
+
+// Figures without a bar: what a routine costs the frame while its wait is not over.
+void PrintWaitFigures() {
+    for (const WaitKind& wait : kWaitKinds) {
+        auto [many, few] = CompareTimed(
+            9, [&] { return FrameOverRoutines(wait.make, 100'000); },
+            [&] { return FrameOverRoutines(wait.make, 10'000); });
+        std::printf(
+            "Frame over 100,000 routines waiting on %s against 10,000: %.2f ns against %.2f ns "
+            "per routine, ratio %.2f\n",
+            wait.what, many * 1e9, few * 1e9, many / few);
+
+        auto [waiting, resumed] = CompareTimed(
+            9, [&] { return FrameOverRoutines(wait.make, 100'000); },
+            [] { return FrameOverRoutines(Spinner::Spin, 100'000); });
+        std::printf(
+            "Frame over 100,000 routines waiting on %s against as many resumed every frame: "
+            "%.2f ns against %.2f ns per routine, ratio %.2f\n",
+            wait.what, waiting * 1e9, resumed * 1e9, waiting / resumed);
+    }
+}
+
 void BM_RoutineResume(benchmark::State& state) {
     engine::Engine engine;
     auto spinner = engine::GameObject::Create("Spinner")->AddComponent<Spinner>();
@@ -233,7 +317,9 @@
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_RoutineResume)->Apply(Repeated);
-// The peer of a routine: a bare coroutine that suspends forever, resumed through its handle.
+
+// The peer of a routine: a bare coroutine that suspends forever, started and resumed through its
+// handle.
 struct BareTask {
     struct promise_type {
         BareTask get_return_object() {
@@ -272,6 +358,35 @@
 }
 BENCHMARK(BM_BareCoroutineResume)->Apply(Repeated);
 
+// Seconds to create n bare coroutines and run each to its first co_await.
+double StartBareCoroutines(int n) {
+    std::vector<std::coroutine_handle<>> handles;
+    handles.reserve(n);
+    const double seconds = Seconds([&] {
+        for (int i = 0; i < n; ++i) {
+            handles.push_back(Loop().handle);
+            benchmark::DoNotOptimize(handles.back());
+            handles.back().resume();
+        }
+    });
+    for (auto handle : handles) {
+        handle.destroy();
+    }
+    return seconds;
+}
+
+// Figures without a bar: what starting a routine costs over starting a bare coroutine.
+void PrintStartFigures() {
+    for (int n : {10'000, 100'000}) {
+        auto [routine, bare] = CompareTimed(
+            9, [&] { return StartRoutines(n); }, [&] { return StartBareCoroutines(n); });
+        std::printf(
+            "Starting %d routines against as many bare coroutines: %.2f ns against %.2f ns each, "
+            "ratio %.2f\n",
+            n, routine * 1e9 / n, bare * 1e9 / n, routine / bare);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +394,8 @@
         argc, argv, [](const RatioReporter& reporter, BarVerdicts& verdicts) {
             PrintRatio(reporter, verdicts, "Routine resume vs. a bare coroutine resume",
                        "BM_RoutineResume", "BM_BareCoroutineResume", nullptr);
+            PrintStartFigures();
+            PrintWaitFigures();
             FrameBars(verdicts);
             TearDownBars(verdicts);
             StopRoutinesBar(verdicts);
